The segments of the segmented picker do not react to the pointer or to a press. A segment that is not chosen looks the same at rest, under the pointer and held down. Because a click does not select by itself, the user gets no sign that the press has landed until the bound value changes. An enabled segment that is not chosen should respond gently to hovering, with the app's usual hover fade, and more strongly to a press by mouse or keyboard. It should still look clearly different from the chosen segment, whose look stays as it is.

Segment::paintEvent distinguishes two conditions today: whether the item is selected, and whether it has focus. The selected item gets a fill of primaryFill at 0.08 and primary text, and any other item gets no fill and secondary text. Neither the pointer's position nor isDown() is consulted. QAbstractButton does schedule a repaint when a button is pressed, but that repaint produces the same picture apart from the focus ring.

This matters more here than on an ordinary button. The file's opening comment says that a click never selects by itself, and that the highlight moves only when setSelectedIndex is called. Between the press and the source's announcement, the segment therefore has no way to acknowledge the user. If the write leaves the value as it was, there is no acknowledgement at all.

The feedback belongs in Segment rather than in the container. Each segment already paints its own fill and label, and it is the widget that receives the enter, leave and press events. Painting a hover shape from the picker would mean tracking which child is under the pointer, and that needs new state in a class declared in a header. Segment is local to this file, so it can carry the state without touching any interface.

For the levels, I keep the chosen segment at 0.08 and put the other two below it: 0.04 for hover and 0.06 for a press. A hovered segment must not be mistaken for the chosen one, so neither pointer level may reach 0.08. The selected state also takes precedence over both, so the chosen segment looks the same whether or not the pointer is on it. Naming the three levels side by side keeps that ordering visible to whoever tunes them later.

The text has to change as well. Style.h promises that secondary text reads at 4.5:1 against the window or a card on it, and an additional fill under the label could eat into that margin. The chosen segment already answers this by using primary text on its fill. I follow the same rule and blend the label from the secondary to the primary colour in step with the hover fill. The blend returns its end colours untouched at 0 and 1, so a segment at rest keeps exactly secondaryColor and the chosen one keeps exactly primaryColor.

For timing, Style.h already defines hoverFadeMs as 150 and describes the fades as ease-in-out, so I use that constant with QEasingCurve::InOutQuad. A QVariantAnimation running from 0 to 1 drives a single hover_ value, and both the fill and the text derive from it. The press is not animated. It should register the moment the button goes down, and isDown() already gives that for the mouse and for the Space key alike.

The animation keeps fixed end values, and I change its direction instead of setting new ones. If the pointer leaves halfway through, the running animation turns round and goes back from its present value, so the fill does not jump. When the animation has stopped, starting it backward begins at 1, which is where a completed fade-in left it.

One trap is deciding when there is nothing to do. Comparing the wanted state with hover_ looks natural, but it fails when the pointer enters and leaves before the first animation step. At that moment hover_ is still 0, so the leave would seem already satisfied, and the fade-in would run on to 1 with no pointer there. I therefore remember the last requested state in hovered_ and compare against that. The leave then differs from the request, and the direction is reversed.

Disabled segments need attention, because Qt still delivers Enter to a disabled widget. The Enter case passes isEnabled(), so a disabled segment never begins to light up. EnabledChange covers a picker that is disabled or enabled with the pointer resting on it, using underMouse() to decide. Hide is treated like Leave, because a page can disappear under the pointer, and I would rather not depend on a Leave arriving in that case. The fade then finishes while the widget is hidden. I handle all of this in event() rather than in enterEvent, whose parameter type differs between Qt 5 and Qt 6, and every event still goes on to SelectableItem::event.

Take an unselected segment with the pointer resting on it. Under the present lines it has no fill and its label is in secondaryColor, indefinitely. Under the new ones, halfway through the 150 ms, InOutQuad gives a hover_ of 0.5, so the fill opacity is 0.02 and a colour channel going from 120 to 20 stands at 70. At the end the fill is 0.04 and the label is primaryColor. Holding the button down makes the fill 0.06 at once.

Now take the same segment pressed with Space while the pointer is elsewhere. Today only the focus ring shows, with no fill behind the label. With the new lines, isDown() gives a fill of 0.06 and primary text although hover_ is 0, and both disappear on release unless the bound value has made this segment the chosen one. If it has, the fill goes to 0.08. Selection itself is not animated, so anything that sets an index and grabs the widget immediately still gets the final look of the chosen segment.

A test should send Enter to an unselected segment, wait beyond hoverFadeMs, and check that its background differs from rest and also from a selected segment. It should then send Leave and expect the resting picture again. Further cases are an Enter followed immediately by a Leave, which must end at rest, an Enter on a disabled segment, which must change nothing, and setDown(true) without hover, which must show the pressed fill. A selected segment should render identically with and without the pointer.

@@ -2,15 +2,20 @@
  * Builds one Segment child per label and reports clicks by index through segmentClicked. A click
  * never selects by itself: the highlight moves only when setSelectedIndex is called, as bind's
  * refresh does when the source announces a change. resizeEvent places the children in equal
- * shares. paintEvent draws only the container's fill and outline behind them.
+ * shares. paintEvent draws only the container's fill and outline behind them. Each segment
+ * answers the pointer by itself: a faint fill and stronger text fade in while it is hovered, and
+ * a press deepens the fill at once. The chosen segment looks the same throughout.
  */
 #include "ui/controls/VelmorSegmentedPicker.h"
 
 #include "ui/controls/SelectableItem.h"
 #include "ui/controls/Style.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace velmor::ui {
 
@@ -20,6 +25,23 @@
 constexpr int inset = 2;
 constexpr int segmentHeight = 36;
 
+// Opacities of a segment's fill. Hover and press stay below the chosen segment's, so that neither
+// is taken for the choice.
+constexpr double selectedFill = 0.08;
+constexpr double pressedFill = 0.06;
+constexpr double hoverFill = 0.04;
+
+// The colour a fraction `t` of the way between two; the ends are returned exactly as given.
+QColor blend(const QColor& from, const QColor& to, double t) {
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
 class Segment final : public SelectableItem {
 public:
     Segment(const QString& label, QWidget* parent)
@@ -27,6 +49,14 @@
         setText(label);
         setAccessibleName(label);
         setFont(regularFont(13));
+        hoverFade_.setDuration(hoverFadeMs);
+        hoverFade_.setEasingCurve(QEasingCurve::InOutQuad);
+        hoverFade_.setStartValue(0.0);
+        hoverFade_.setEndValue(1.0);
+        connect(&hoverFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            hover_ = value.toDouble();
+            update();
+        });
     }
 
     QSize sizeHint() const override {
@@ -35,20 +65,66 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Disabled widgets are entered too, but must not light up.
+            setHovered(isEnabled());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        case QEvent::EnabledChange:
+            setHovered(isEnabled() && underMouse());
+            break;
+        default:
+            break;
+        }
+        return SelectableItem::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = QRectF(rect());
-        if (isSelectedItem())
-            painter.fillPath(continuousRoundedRect(area, 6), primaryFill(this, 0.08));
+        const double fill = fillOpacity();
+        if (fill > 0)
+            painter.fillPath(continuousRoundedRect(area, 6), primaryFill(this, fill));
         if (hasFocus()) {
             painter.setPen(QPen(accentMarkColor(this), 1.5));
             painter.drawPath(continuousRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), 6));
         }
-        painter.setPen(isSelectedItem() ? primaryColor(this) : secondaryColor(this));
+        // The text strengthens with the fill, so that it stays readable on it.
+        const double emphasis = isSelectedItem() || isDown() ? 1.0 : hover_;
+        painter.setPen(blend(secondaryColor(this), primaryColor(this), emphasis));
         painter.setFont(font());
         painter.drawText(area, Qt::AlignCenter, text());
     }
+
+private:
+    double fillOpacity() const {
+        if (isSelectedItem())
+            return selectedFill;
+        return isDown() ? pressedFill : hoverFill * hover_;
+    }
+
+    void setHovered(bool hovered) {
+        // Compared with the last request, not with hover_, which is still 0 when the pointer
+        // leaves before the first step of the fade.
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        // A running fade turns round where it stands.
+        hoverFade_.setDirection(hovered ? QAbstractAnimation::Forward
+                                        : QAbstractAnimation::Backward);
+        if (hoverFade_.state() != QAbstractAnimation::Running)
+            hoverFade_.start();
+    }
+
+    QVariantAnimation hoverFade_;
+    double hover_ = 0; // 0 at rest, 1 when fully hovered
+    bool hovered_ = false;
 };
 
 } // namespace
